The picture copy tests only feed 8-bit planar pictures in 4:2:0, 4:2:2 and 4:4:4, although the copier is also meant to accept high bit depth pictures and reduce them to packed 8-bit 4:2:0. A mistake in that path would show as wrong colours in the player while the tests stay green. Please cover 10-bit 4:2:0 and 10-bit 4:2:2 input with the same checks the present formats get. Also cover one copier that receives 8-bit, then 10-bit, then 8-bit 4:2:0 pictures of the same size. The existing cases must keep their checks.

The `YuvCopy` suite is instantiated with `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, which all hold one byte per sample. The interface of `PictureCopier` promises more: pictures in 4:2:2, 4:4:4 and high bit depth are converted at the same size before they reach the pool buffer. The first two are tested and the third is not. A 10-bit 4:2:0 picture is also the one most easily confused with the format that needs no conversion, because its chroma layout is the same and only its sample width differs.

Adding the formats to the `Values` list is not enough, because `constantFrame` cannot build such a picture. It decides the number of chroma rows by comparing the format with `AV_PIX_FMT_YUV420P`, so any other format gets all `h` rows. For a 10-bit 4:2:0 picture of height 48 it would fill 48 chroma rows, although the format has only 24, and so it would write past the rows that belong to each chroma plane.

The fill value is wrong for that format as well. The helper uses `memset` with the 8-bit value, so a luma value of 200 puts the byte 0xC8 everywhere. Read as 16-bit samples, that is 0xC8C8, or 51400, far above the 10-bit maximum of 1023. What I want in the plane is 200 scaled up by two bits, which is 800. In the same way, 60 becomes 240 and 180 becomes 720. The converter should then bring these back to 200, 60 and 180, so the expected values in the test can stay as they are.

I could add a second comparison for each new format inside the helper, but then every further format would need its own exception for the rows and another for the depth. FFmpeg already describes both properties in `AVPixFmtDescriptor`, and the test already uses libavutil. With `log2_chroma_h` as the shift, the row count is `(h + (1 << shift) - 1) >> shift`. For 4:2:0 at height 48 that gives 24, and an odd height such as 49 rounds up to 25. For luma, 4:2:2 and 4:4:4 the shift is 0 and the result is `h`, so the three present formats are filled as before.

The depth comes from the first component of the descriptor. At depth 8 the `memset` over the full `linesize` remains. For deeper samples I fill `linesize / 2` values of type `uint16_t`, because `linesize` counts bytes. I use the `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV422P10` names, which stand for the native byte order, so writing through a `uint16_t` pointer needs no byte swapping. The helper then serves planar YUV formats with samples in the low bits of each 16-bit word, which is all that this suite needs.

In the parameterised test, the check on `converting()` already expects the right thing for the new formats, since it is true for everything except `AV_PIX_FMT_YUV420P`. Its comment speaks of "the other two formats" and of chroma only, so it has to mention sample depth too. I also check `isYuv420` there, because it is declared as true for the formats the texture takes as they are. If it accepted 10-bit 4:2:0, that check would point straight at the cause.

A separate test should pin down a change of depth in the middle of a cast. One copier gets 4:2:0 pictures of 64x48 in 8, 10 and again 8 bits, with luma 200, 90 and 40. The size is the same each time, so only the format separates the steps. Different values in each step mean that output left over from the previous picture fails the check.

In that test I compare the stored size, the first byte, which is luma, and the last byte, which belongs to V. I do not assert `converting()` after the return to 8 bits, because the interface does not say whether the converter is kept. A tolerance of 1 allows for rounding or dithering when 10 bits become 8. The frame is freed before the assertion that can leave the loop, so a failure there does not leak it.

@@ -4,8 +4,10 @@
 
 extern "C" {
 #include <libavutil/frame.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -256,12 +258,23 @@
   f->height = h;
   EXPECT_EQ(av_frame_get_buffer(f, 64), 0);
   const uint8_t values[3] = {y, u, v};
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const int depth = desc->comp[0].depth;
   for (int p = 0; p < 3; ++p) {
     // Only 4:2:0 halves the chroma rows, rounding up for odd heights; 4:2:2 and 4:4:4 keep all h
     // rows. Each row is filled to its full linesize, so the chroma width is not needed.
-    const int rows = (p == 0 || format != AV_PIX_FMT_YUV420P) ? h : (h + 1) / 2;
-    for (int r = 0; r < rows; ++r)
-      std::memset(f->data[p] + r * f->linesize[p], values[p], f->linesize[p]);
+    const int shift = p == 0 ? 0 : desc->log2_chroma_h;
+    const int rows = (h + (1 << shift) - 1) >> shift;
+    for (int r = 0; r < rows; ++r) {
+      uint8_t* row = f->data[p] + r * f->linesize[p];
+      if (depth == 8) {
+        std::memset(row, values[p], f->linesize[p]);
+      } else {
+        // Deeper samples take two bytes each; the 8-bit value is scaled up to their depth.
+        std::fill_n(reinterpret_cast<uint16_t*>(row), f->linesize[p] / 2,
+                    static_cast<uint16_t>(values[p] << (depth - 8)));
+      }
+    }
   }
   f->pts = 1234;
   return f;
@@ -276,8 +289,9 @@
   PictureCopier copier;
   YuvFrameBuffer out;
   ASSERT_TRUE(copier.copy(pic, &out));
-  // Planar 4:2:0 is copied as it is; the other two formats need their chroma reduced and go
-  // through the converter.
+  // 8-bit planar 4:2:0 is copied as it is; the other formats need their chroma or their sample
+  // depth reduced and go through the converter.
+  EXPECT_EQ(isYuv420(GetParam()), GetParam() == AV_PIX_FMT_YUV420P);
   EXPECT_EQ(copier.converting(), GetParam() != AV_PIX_FMT_YUV420P);
   // 64 * 48 * 3 / 2 = 4608 bytes: 3072 of Y, then 768 of U and 768 of V, with no row padding
   // between them.
@@ -302,7 +316,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvCopy,
                          ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
-                                           AV_PIX_FMT_YUV444P));
+                                           AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10,
+                                           AV_PIX_FMT_YUV422P10));
+
+TEST(YuvCopyDepth, OneCopierTakesEightAndTenBitPicturesInTurn) {
+  struct Step {
+    AVPixelFormat format;
+    uint8_t y, v;
+  };
+  // The size never changes, so the format alone tells the copier what to do. Each step has its own
+  // values, so output left from the step before is noticed.
+  const std::vector<Step> steps = {{AV_PIX_FMT_YUV420P, 200, 180},
+                                   {AV_PIX_FMT_YUV420P10, 90, 70},
+                                   {AV_PIX_FMT_YUV420P, 40, 220}};
+  PictureCopier copier;
+  YuvFrameBuffer out;
+  for (const Step& s : steps) {
+    AVFrame* pic = constantFrame(s.format, 64, 48, s.y, 128, s.v);
+    EXPECT_TRUE(copier.copy(pic, &out));
+    av_frame_free(&pic);
+    ASSERT_EQ(out.size, static_cast<size_t>(64 * 48 * 3 / 2));
+    // The first byte is Y, the last one V.
+    EXPECT_NEAR(out.data[0], s.y, 1);
+    EXPECT_NEAR(out.data[out.size - 1], s.v, 1);
+  }
+}
 
 TEST(Options, NoArgumentsGiveTheReceiverOf8188) {
   DemoOptions o;
